The win sequence runs on fixed times: the effect appears after 0.5 s, lasts 3 s, and game over is raised at 2.5 s. Tuning that pacing means rebuilding the program. Let the mode configuration, or GameConfig, set these times in seconds as "WinEffDelay", "WinEffTime" and "WinOverDelay". A missing, non-numeric or non-positive value should keep today's time.

Win creates two Battle timers with literal intervals, 0.5f for "WinEff" and 2.5f for "Win", and CreateWinEff asks for the effect copy with a literal lifetime of 3.0f. These three numbers together decide how long the player watches the win before the game over screen, which makes them pacing values. GameModeManager already offers GetVF, which looks a name up in the current mode's configuration, then in GameConfig, and otherwise returns the given default. The missing piece is that the win sequence never asks for its times.

I read each time through one small helper, WinSeconds, and keep the present numbers as named defaults. Reading the BaseMode config member directly is the other option, but it would bypass the GameConfig fallback, and CreateWinEff is a free function with no mode object at hand. I also prefer looking the value up at the moment it is needed, because that matches how the services are already used here. The two delays are therefore read when the win happens, and the effect's lifetime is read when the "WinEff" timer fires.

The awkward input is zero. GetVF returns 0, not the default, for a text that does not read as a number, and GameElementManager takes a copy back only when its time is above 0. A mistyped "WinEffTime" passed straight through would leave the effect on screen for good. A zero or negative delay has no clear use either, so WinSeconds accepts a value only if it is greater than 0 and otherwise returns the default. This also means that zero cannot be used to switch the effect off, which I accept, since a typo would look the same.

With "WinEffDelay" at 0.2 and "WinOverDelay" at 1.0, the present code still shows the effect at 0.5 s and raises game over at 2.5 s. The new code shows it at 0.2 s and raises game over at 1.0 s, while the effect keeps its 3 s lifetime and ends at about 3.2 s. With "WinEffTime" set to "abc", GetVF yields 0 and the lifetime stays 3 s. With none of the names configured, the intervals are 0.5, 3 and 2.5 as before. I still have to check that no existing configuration file already uses one of these names for something else.

Nothing forces game over to come after the effect once both delays are configurable, so the comments that call it the later timer, or say that the effect is still showing at that point, have to describe the defaults instead. The timer names stay "WinEff" and "Win", because Start removes both by name. A test should pin down the default intervals without configuration, one configured value for each name, and the fallback for 0, a negative number and a non-numeric text.

@@ -2,7 +2,8 @@
  * Runs one attempt at a level from reset to win, loss or restart. Start zeroes the counters and
  * empties the undo record before the game screen and tutorial appear; OneStepOver then handles
  * each landed move and either reports the win to GameModeManager or passes control to the hints
- * and tutorial. Win stops input and sets two named timers, the later of which raises game over.
+ * and tutorial. Win stops input and sets two named timers, one for the win effect and one that
+ * raises game over; their times can be set in the configuration.
  * Each override runs its BaseMode version first, and services are looked up at each use and
  * skipped when absent.
  */
@@ -28,11 +29,27 @@
 namespace {
 GameModeManager* Modes() { return SC::GetC<GameModeManager>(); }
 
-// The win effect floats over the screens for 3 s.
+// The times of the win sequence in seconds, where the configuration gives none.
+constexpr float kWinEffDelay = 0.5f;
+constexpr float kWinEffTime = 3.0f;
+constexpr float kWinOverDelay = 2.5f;
+
+// A time of the win sequence from the current mode's configuration, else from GameConfig. Only a
+// value above 0 is taken: GetVF gives 0 for a text that is not a number, and an effect created
+// with the time 0 would never be taken back.
+float WinSeconds(const std::string& name, float defaultSeconds) {
+    auto* modes = Modes();
+    if (!modes) return defaultSeconds;
+    const float seconds = modes->GetVF(name, defaultSeconds);
+    return seconds > 0.0f ? seconds : defaultSeconds;
+}
+
+// The win effect floats over the screens for "WinEffTime" seconds.
 void CreateWinEff(const eng::ParamArray&) {
     auto* elements = SC::GetC<GameElementManager>();
     if (!elements) return;
-    elements->CreateObj("WinEff", 3.0f, eng::RunActionParam::From([](const eng::ParamArray& args) {
+    const float lifeTime = WinSeconds("WinEffTime", kWinEffTime);
+    elements->CreateObj("WinEff", lifeTime, eng::RunActionParam::From([](const eng::ParamArray& args) {
         eng::NodeRef eff = eng::ParamAt<eng::NodeRef>(args, 0);
         if (!eff) return;
         auto* small = SC::GetC<SmallManager>();
@@ -143,10 +160,12 @@
     if (auto* role = SC::GetC<RoleData>()) role->AddRoleData("Level", 1);
     if (auto* animations = SC::GetC<AnimationManager>()) animations->StarEff();
     if (auto* timers = SC::GetC<TimerManager>()) {
-        // The effect appears at 0.5 s and lasts 3 s, so it is still showing when game over is
-        // raised at 2.5 s. Start removes both timers by these names.
-        timers->CreateDelayTimeOne(TimerType::Battle, "WinEff", 0.5f, eng::RunActionParam::From(CreateWinEff));
-        timers->CreateDelayTimeOne(TimerType::Battle, "Win", 2.5f, eng::RunActionParam::From(RaiseGameOver));
+        // By default the effect appears at 0.5 s and lasts 3 s, so it is still showing when game
+        // over is raised at 2.5 s. Start removes both timers by these names.
+        const float effDelay = WinSeconds("WinEffDelay", kWinEffDelay);
+        const float overDelay = WinSeconds("WinOverDelay", kWinOverDelay);
+        timers->CreateDelayTimeOne(TimerType::Battle, "WinEff", effDelay, eng::RunActionParam::From(CreateWinEff));
+        timers->CreateDelayTimeOne(TimerType::Battle, "Win", overDelay, eng::RunActionParam::From(RaiseGameOver));
     }
 }
 
